The single-row test for a restricted base table only counts columns that the condition compares directly with a literal. With a key on columns 1 and 2 backed by a unique index, the condition c1 = 5 AND c2 = c1 allows at most one row, yet is_single_row_rel answers 0, so its callers treat the relation as multi-row.

is_single_row_rel should also count columns tied to such a column by ANDed equalities within the same table, through chains and in either operand order, when both columns have the identical numeric, date, time or boolean type. What set_expr_cmap reports must stay the same.

For a restriction over a base table, is_single_row_rel starts from an empty column set, lets set_expr_cmap fill it from the condition, and hands the set to match_unique_key with need_index 1. So the answer depends entirely on which columns set_expr_cmap recognises. It walks the AND tree and accepts exactly one shape of comparison: an equality whose left operand is a column of the given relation and whose right operand is a literal. An equality between two columns falls through without any effect.

That loses a proof that is plainly there. If a row satisfies c1 = 5 and also c2 = c1, then c2 is as fixed as c1 is. The file's own rule is that whatever cannot be proved gives 0, and this case can be proved. The cost of the wrong 0 is a missed opportunity rather than a wrong result: query/columns/included_columns.cpp checks for an answer of 1, so it simply never sees the relation as single-row.

Take a table with a primary key on columns 1 and 2, a unique index on exactly those columns, and the condition c1 = 5 AND c2 = c1, where both columns have the type word 0x400D. Today set_expr_cmap pushes both operands of the AND, sets bit 0 for column 1, and skips the second comparison because its right operand is not a literal. The first word of the set is 0x1, while the key needs 0x3, so the result is 0. With column equalities taken into account, the set becomes 0x3 and the result is 1.

The first design question is where this belongs. I could teach set_expr_cmap itself to follow column equalities, but its return value and its set have a precise meaning: the columns compared with a literal, and 1 only if it added one. tests/query/key_matching_test.cpp checks calls of it that must return 0. I therefore keep its contract as it is and widen the set in a separate step that only is_single_row_rel uses.

Both steps need the same walk: an explicit stack, the null checks on operands, the descent through non-negated ANDs, and the is_comp_equal test. Copying that loop would leave two places that must agree on what counts as a comparison that has to hold. I move it into a helper, visit_equalities, which hands each equality's operands to a callable. set_expr_cmap then keeps only its own decision: column on the left, literal on the right, right relation, bit not yet set.

The second question is how to follow chains. In c3 = c2 AND c2 = c1 AND c1 = 5, the walk meets c3 = c2 before anything is known about column 2, so a single pass that only looks at bits already set would miss column 3. Repeating the walk until nothing changes would work, but it could cost one pass per link of the chain on a large condition.

Instead I group the columns. EqualColumns is a small union-find over the column numbers 1 to 256: every column starts as its own head, and each equality between two columns joins their groups. After one walk, a column is fixed when its group contains a column that is already in the set. The order of the comparisons no longer matters, nor does the order of the operands. The storage is an array of fixed size on the stack, so no new allocation can fail.

For the chain above, joining 3 with 2 makes 2 the head of 3, and joining 2 with 1 makes 1 the head of 2. The literal comparison has put 0x1 in the set. Spreading first marks head 1 as fixed and then finds that columns 1, 2 and 3 all lead to it, so the set becomes 0x7. A key on column 3 alone, backed by a unique index, is then covered, whereas today the set stays at 0x1 and the answer is 0.

Types need care, because equality only carries a fixed value across when the comparison does not lose information. Suppose a decimal column is compared with a real column: after conversion, two different decimals could match the same real, and the key column would not be fixed at all. I therefore demand identical type words. A column of type 0x200D compared with one of type 0x400D is not joined, even though that particular pair would probably be harmless; a missed claim is the safe side here.

Character types are a separate risk. Two character columns can have the same type word and still compare under a collating sequence that treats different strings as equal, and the unique index may not share that sequence. I accept only the codes from kTypeTime to kTypeDecimal, which cover times, dates, booleans, integers, reals, money and decimals.

Column numbers also need a bound, since they index the head array directly. set_column_bit and test_column_bit already ignore numbers below 1 or above kMaxSetColumns, each with its own copy of the comparison. The grouping must apply precisely the same limits, so I put the range test into in_column_set and use it in all three places. For column 0 or column 257 the two bit functions behave as before, and the grouping ignores an equality that mentions either number.

Negated and alternative conditions stay excluded, because the shared walk descends only through what is_and accepts. NOT (c1 = 5 AND c2 = c1) contributes nothing, and an OR is not entered. Both columns must belong to the restricted relation. If the stack cannot grow, some comparisons are lost in either walk, which again means only fewer claims. A condition such as c2 = c1 with no literal fixes nothing: the set starts empty, so set_expr_cmap returns 0, and I use that return value to skip the second walk.

For callers, the visible change is that is_single_row_rel can return 1 where it returned 0, only for restrictions of this form, including those reached through the nodes it descends into. The final check is still match_unique_key with need_index 1, so the key must be backed by a unique index as before. The comment at the top of the file says that two steps are combined, so it has to mention the third, and so does the comment beside the call.

Tests should pin down the two-column case and the chain, each with the comparisons in more than one order and with the operands swapped. On the negative side, I would want c2 = c1 without a literal, an equality under OR, a negated AND, two different integer lengths, two character columns, and a column of another relation, all giving 0. One more check belongs to set_expr_cmap itself: for c1 = 5 AND c2 = c1 it must still set only column 1, and a second call with the same set must return 0.

@@ -2,13 +2,16 @@
  * Decides from column bit sets whether a relation can yield more than one row. set_expr_cmap
  * gathers the columns a condition fixes to literals, match_unique_key looks for a unique key
  * within that set, and is_single_row_rel combines both for a restricted base table, or reads flags
- * already stored on the inputs of a join. The answers lean to caution: whatever cannot be proved
- * gives 0. match_all_columns stands apart and condenses a table's used-column set into two flags.
+ * already stored on the inputs of a join. Between the two steps add_equal_columns widens the set by
+ * columns that the condition equates with one already fixed. The answers lean to caution: whatever
+ * cannot be proved gives 0. match_all_columns stands apart and condenses a table's used-column set
+ * into two flags.
  */
 #include "query/tree/key_matching.h"
 
 #include "query/tree/tree_predicates.h"
 #include "query/tree/work_stack.h"
+#include "values/type_word.h"
 
 namespace qx {
 
@@ -53,17 +56,104 @@
     return false;
 }
 
+// The column numbers a column set has a bit for.
+bool in_column_set(int32_t column) {
+    return column >= 1 && column <= static_cast<int32_t>(kMaxSetColumns);
+}
+
+// Calls visit(left, right) for the equal comparisons that must hold for the condition to be true.
+// Walks the AND tree with an explicit stack instead of recursion.
+template <class Visit>
+void visit_equalities(const ExpressionNode* condition, Visit visit) {
+    WorkStack<const ExpressionNode*> stack;
+    if (condition != nullptr && !stack.push(condition)) return;
+    while (!stack.empty()) {
+        const ExpressionNode* node = stack.pop();
+        if (node->kind != kExprOperator) continue;
+        const auto* op = as<OperatorNode>(node);
+        if (operand_count(op) != 2) continue;
+        const ExpressionNode* left = op->operands[0];
+        const ExpressionNode* right = op->operands[1];
+        if (left == nullptr || right == nullptr) continue;
+        if (is_and(op->word)) {
+            // A stack that cannot grow loses comparisons, which only makes fewer claims.
+            stack.push(right);
+            stack.push(left);
+        } else if (is_comp_equal(op->word)) {
+            visit(left, right);
+        }
+    }
+}
+
+// Whether equality of the two columns fixes one as soon as the other is fixed. Different types are
+// refused because a conversion may map several values to one, and character types because their
+// collating sequence may treat different strings as equal. The codes from kTypeTime to
+// kTypeDecimal are the dates and times, BOOLEAN and the numeric types.
+bool equality_fixes_value(const ExpressionNode* a, const ExpressionNode* b) {
+    const uint32_t code = type_code(a->type);
+    return a->type == b->type && code >= kTypeTime && code <= kTypeDecimal;
+}
+
+// Groups of columns known to be equal (union-find). Each column leads to the head of its group, and
+// a head leads to itself. Entry 0 is unused, so that column numbers index the array directly.
+class EqualColumns {
+  public:
+    EqualColumns() {
+        for (int32_t c = 0; c <= static_cast<int32_t>(kMaxSetColumns); ++c) head_[c] = c;
+    }
+
+    void join(int32_t a, int32_t b) {
+        if (!in_column_set(a) || !in_column_set(b)) return;
+        head_[head(a)] = head(b);
+    }
+
+    // Adds to the set the whole group of each column it holds.
+    void spread(uint32_t* set) {
+        uint32_t fixed_heads[kColumnSetWords] = {};
+        for (int32_t c = 1; in_column_set(c); ++c)
+            if (test_column_bit(set, c)) set_column_bit(fixed_heads, head(c));
+        for (int32_t c = 1; in_column_set(c); ++c)
+            if (test_column_bit(fixed_heads, head(c))) set_column_bit(set, c);
+    }
+
+  private:
+    int32_t head(int32_t column) {
+        while (head_[column] != column) {
+            // Shortens the path on the way, so long chains stay cheap.
+            head_[column] = head_[head_[column]];
+            column = head_[column];
+        }
+        return column;
+    }
+
+    int32_t head_[kMaxSetColumns + 1];
+};
+
+// Adds the columns of `relation` that the condition equates, directly or through further columns,
+// with one already in the set. For c1 = 5 AND c2 = c1 the set {1} becomes {1, 2}.
+void add_equal_columns(const ExpressionNode* condition, int16_t relation, uint32_t* set) {
+    EqualColumns groups;
+    visit_equalities(condition, [&](const ExpressionNode* left, const ExpressionNode* right) {
+        if (left->kind != kExprColumn || right->kind != kExprColumn) return;
+        if (!equality_fixes_value(left, right)) return;
+        const ColumnReference a = as<ColumnNode>(left)->column;
+        const ColumnReference b = as<ColumnNode>(right)->column;
+        if (a.relation == relation && b.relation == relation) groups.join(a.column, b.column);
+    });
+    groups.spread(set);
+}
+
 }  // namespace
 
 void set_column_bit(uint32_t* set, int32_t column) {
-    if (column < 1 || column > static_cast<int32_t>(kMaxSetColumns)) return;
+    if (!in_column_set(column)) return;
     // Column 33 becomes bit 32, which is bit 0 of word 1.
     const uint32_t bit = static_cast<uint32_t>(column - 1);
     set[bit / 32] |= 1u << (bit % 32);
 }
 
 bool test_column_bit(const uint32_t* set, int32_t column) {
-    if (column < 1 || column > static_cast<int32_t>(kMaxSetColumns)) return false;
+    if (!in_column_set(column)) return false;
     const uint32_t bit = static_cast<uint32_t>(column - 1);
     return (set[bit / 32] >> (bit % 32) & 1u) != 0;
 }
@@ -125,35 +215,20 @@
         entry->access_flags |= kAccessNoColumnUsed;
 }
 
-// Walks the AND tree with an explicit stack instead of recursion. For c1 = 5 AND (c2 = 7 AND c3 >
-// 1) it adds columns 1 and 2; the comparison c3 > 1 is passed over. An existing bit stays set and
-// does not count as added, so a second call with the same condition returns 0.
+// For c1 = 5 AND (c2 = 7 AND c3 > 1) it adds columns 1 and 2; the comparison c3 > 1 is passed over,
+// and so is an equality between two columns. An existing bit stays set and does not count as added,
+// so a second call with the same condition returns 0.
 int set_expr_cmap(const ExpressionNode* condition, int16_t relation, uint32_t* set) {
     int added = 0;
-    WorkStack<const ExpressionNode*> stack;
-    if (condition != nullptr && !stack.push(condition)) return 0;
-    while (!stack.empty()) {
-        const ExpressionNode* node = stack.pop();
-        if (node->kind != kExprOperator) continue;
-        const auto* op = as<OperatorNode>(node);
-        if (operand_count(op) != 2) continue;
-        const ExpressionNode* left = op->operands[0];
-        const ExpressionNode* right = op->operands[1];
-        if (left == nullptr || right == nullptr) continue;
-        if (is_and(op->word)) {
-            // A stack that cannot grow loses columns, which only makes fewer claims.
-            stack.push(right);
-            stack.push(left);
-        } else if (is_comp_equal(op->word) && left->kind == kExprColumn &&
-                   right->kind == kExprLiteral) {
-            const ColumnReference c = as<ColumnNode>(left)->column;
-            if (c.relation != relation || test_column_bit(set, c.column)) continue;
-            set_column_bit(set, c.column);
-            // set_column_bit ignores numbers outside 1 to 256, so the bit is tested again before
-            // the column is reported as added.
-            if (test_column_bit(set, c.column)) added = 1;
-        }
-    }
+    visit_equalities(condition, [&](const ExpressionNode* left, const ExpressionNode* right) {
+        if (left->kind != kExprColumn || right->kind != kExprLiteral) return;
+        const ColumnReference c = as<ColumnNode>(left)->column;
+        if (c.relation != relation || test_column_bit(set, c.column)) return;
+        set_column_bit(set, c.column);
+        // set_column_bit ignores numbers outside 1 to 256, so the bit is tested again before the
+        // column is reported as added.
+        if (test_column_bit(set, c.column)) added = 1;
+    });
     return added;
 }
 
@@ -185,9 +260,10 @@
                 TableKeys keys{};
                 if (!dictionary.describe(dictionary.context, tables[object], &keys)) return 0;
                 uint32_t set[kColumnSetWords] = {};
-                // The return value is not needed: when no equality is found the set stays empty,
-                // and match_unique_key then returns 0.
-                set_expr_cmap(restrict->condition, object, set);
+                // The set starts empty, so 0 means that no column is fixed to a literal. Equalities
+                // between columns then fix nothing either, and match_unique_key returns 0.
+                if (set_expr_cmap(restrict->condition, object, set) != 0)
+                    add_equal_columns(restrict->condition, object, set);
                 return match_unique_key(keys, set, 1);
             }
             case kRelProject:
